The sysop gets no warning on the status line when a caller's time is running out: "Time Left" looks the same at 60 minutes as at 2, and the key legend does not show the time at all, although that is where the keys for giving and taking minutes are listed.

Make the minutes left stand out in colour at 5 or fewer, and more strongly at 0 or below. While they are that low, show them on the key legend too, and take them off again once the caller has more time. Above 5 minutes, both layouts should look as they do today.

The status line draws everything in one attribute. UpdateStatusLine sets kStatusAttribute before either layout runs, and WriteMinuteField then writes the label and the count in whatever attribute is current. DrawCallerLayout passes the result of DoorMinutesLeft straight into that function. A caller with 2 minutes left therefore gets the same black on light grey field as a caller with 60, and the sysop has to read the number to notice the difference.

The key legend is the weaker case. DrawKeyLegend lists "[F6] Take 5 Minutes" and "[F7] Give 5 Minutes", yet it writes no minute count. A sysop who leaves the legend up sees nothing of the caller's time at the moment when F7 matters most. Row 25 has room for it: "[F10] Chat Mode" starts at column 30 and ends at column 44, and the legend writes nothing to the right of that.

I tie the warning to the number that is drawn, not to a separate calculation in seconds. The sysop then never sees a colour that disagrees with the count beside it. The limit is 5 because that is the step of both keys: at 5 or fewer, one press of F6 would take all that is left. A second, stronger level starts at 0, where the displayed count has nothing left or is already negative. At 0 the caller may still have some seconds, depending on how DoorMinutesLeft rounds, so I describe this level by the count and do not claim that the session is over.

For the colours I take 0x74, red on light grey, for the low level, and 0x4F, white on red, for the level at 0 and below. The first keeps the background of the bar, so it reads as a change of tone. The second also changes the background, so the field becomes a solid block, including the padding blanks in front of a short count.

WriteMinuteField is the right place to apply the colour, because it alone knows where the field starts. It gets an attribute argument that defaults to kStatusAttribute, so the "Time On" call needs no change and keeps its look. Setting the attribute around the whole function from outside would be shorter, but it would be wrong. The function also blanks the columns that an earlier, wider field occupied, and those blanks belong to the bar. So the attribute is switched only after the blanking, just for the label and count, and is set back to kStatusAttribute at once.

That order matters with wide counts. At -100 the count needs 4 characters, so the field starts at column 65 instead of 66. If 5 minutes are given, the count becomes -95, the field starts at column 66 again, and column 65 is blanked. With the switch placed after the blanking, column 65 returns to black on light grey. With the switch placed before it, a red cell would stay to the left of the field.

Both layouts need the same field, so one small helper writes "Time Left :" with the colour that suits the count. DrawCallerLayout calls it on every redraw. DrawKeyLegend calls it only at 5 or fewer. I considered showing the minutes on the legend permanently, but that would change the legend for every caller with plenty of time, and a field that appears only when needed is itself a signal.

A field that appears must also disappear. UpdateStatusLine can be asked to redraw without clearing, and several parts of the door use it that way. After F7 lifts the count from 3 to 8, simply not drawing the field would leave a stale "Time Left :  3" on the legend. So a flag records that the legend carries the minutes. When the count is above 5 and the flag is set, the columns from the field's recorded start to column 79 are blanked, and the recorded start returns to column 66.

I keep the blanking conditional on that flag so that a legend with plenty of time issues the same writes as today. The flag has to be dropped wherever the field stops being the legend's own: when the window is cleared, when the caller layout draws over that place, and in StatusLineResetState so that one test cannot influence the next. Switching to the caller layout needs no blanking, because the "Time Left" field occupies the same columns there and is drawn straight over the old one.

Some values make this concrete. With 5 minutes left, the caller layout today writes "Time Left :  5" in columns 66 to 79 with attribute 0x70; afterwards the text and columns are identical and the attribute is 0x74. With 0 left, the text is "Time Left :  0" and the attribute becomes 0x4F instead of 0x70. With 6 left, the cells are the same before and after. On the legend with 3 minutes left, row 25 today has nothing after column 44; afterwards it also shows "Time Left :  3" in columns 66 to 79, in 0x74.

The widest possible count causes no collision on the legend. The value is an int16_t, so the longest text is "-32768", which is 6 characters and moves the start to column 63, well clear of column 44. The field still ends in column 79, so column 80 stays empty. The door's own colour is not at risk either, since the helper hands back kStatusAttribute and the attribute saved by UpdateStatusLine is meant for the door's text afterwards.

Tests should pin the boundaries 6, 5, 1, 0 and a negative count by reading the attribute of a cell in the field, and should check that "Time On" stays in 0x70. For the legend, they should check that the field is absent at 6, present at 5, and gone after the count rises and the line is redrawn without clearing. One more case should go from -100 to -95 and check that column 65 is a blank in 0x70.

@@ -19,12 +19,18 @@
 constexpr int kLastColumn = 79;
 constexpr int kMinuteColumn = 66;  // where a minute field starts while its count fits 3 columns
 constexpr int kMinuteWidth = 3;
+// From this count down the minutes left stand out: one [F6] would take them all.
+constexpr int16_t kLowMinutes = 5;
+constexpr uint8_t kLowAttribute = 0x74;    // red on light grey
+constexpr uint8_t kSpentAttribute = 0x4F;  // white on red, from 0 minutes down
 constexpr uint16_t kCursorOff = 0x2000;
 constexpr uint16_t kShapeUnread = 0xFFFF;
 
 uint16_t gSavedShape = kShapeUnread;
 // Leftmost column each minute field (row 24, row 25) took when it was last drawn.
 int gMinuteStart[2] = {kMinuteColumn, kMinuteColumn};
+// Whether the key legend on the screen carries the minutes left.
+bool gLegendHasMinutes = false;
 
 // Writes a text at a column of a status row, clipped to columns 1 to 79.
 void WriteAt(int column, int row, std::string_view text) {
@@ -37,14 +43,44 @@
 
 // Writes a label and a minute count that ends in column 79: the count right-aligned in 3
 // columns, or, when it needs more, the whole field moved left so that it still ends there.
-void WriteMinuteField(int row, std::string_view label, int16_t minutes) {
+// The attribute is the field's alone: columns it no longer needs go back to the bar's.
+void WriteMinuteField(int row, std::string_view label, int16_t minutes,
+                      uint8_t attribute = kStatusAttribute) {
     std::string count = std::to_string(minutes);
     if (count.size() < kMinuteWidth) count.insert(0, kMinuteWidth - count.size(), ' ');
     const int start = kMinuteColumn - static_cast<int>(count.size() - kMinuteWidth);
     int& previous = gMinuteStart[row - kStatusTop];
     if (previous < start) WriteAt(previous, row, std::string(start - previous, ' '));
     previous = start;
+    ConsoleSetAttribute(attribute);
     WriteAt(start, row, std::string(label) + count);
+    ConsoleSetAttribute(kStatusAttribute);
+}
+
+// The attribute that shows how urgent a count of minutes left is.
+uint8_t MinutesLeftAttribute(int16_t minutes) {
+    if (minutes > kLowMinutes) return kStatusAttribute;
+    return minutes > 0 ? kLowAttribute : kSpentAttribute;
+}
+
+// Writes the minutes left at the end of row 25, the same in both layouts.
+void WriteMinutesLeft(int16_t minutes) {
+    WriteMinuteField(25, "Time Left :", minutes, MinutesLeftAttribute(minutes));
+}
+
+// Shows the minutes left on the key legend while they are low, and takes them off again
+// once the caller has more time (the legend may be redrawn without a clear).
+void UpdateLegendMinutes() {
+    const int16_t minutes = DoorMinutesLeft();
+    if (minutes <= kLowMinutes) {
+        WriteMinutesLeft(minutes);
+        gLegendHasMinutes = true;
+    } else if (gLegendHasMinutes) {
+        int& start = gMinuteStart[25 - kStatusTop];
+        WriteAt(start, 25, std::string(kLastColumn - start + 1, ' '));
+        start = kMinuteColumn;
+        gLegendHasMinutes = false;
+    }
 }
 
 std::string SpeedText() {
@@ -60,7 +96,8 @@
     WriteAt(33, 25, "[HOME] For Help");
     const std::string speed = SpeedText();
     WriteAt(55 - static_cast<int>(speed.size() / 2), 25, speed);
-    WriteMinuteField(25, "Time Left :", DoorMinutesLeft());
+    WriteMinutesLeft(DoorMinutesLeft());
+    gLegendHasMinutes = false;  // the field is this layout's now
 }
 
 void DrawKeyLegend() {
@@ -70,6 +107,7 @@
     WriteAt(65, 24, "[F9] Quit Door");
     WriteAt(2, 25, "[F7] Give 5 Minutes");
     WriteAt(30, 25, "[F10] Chat Mode");
+    UpdateLegendMinutes();
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     ConsoleSetAttribute(kStatusAttribute);
     if (clearFirst) {
         ConsoleClearWindow();
+        gLegendHasMinutes = false;
         gMinuteStart[0] = gMinuteStart[1] = kMinuteColumn;
     }
     if (gSession.statusHelp) {
@@ -110,5 +149,6 @@
 
 void StatusLineResetState() {
     gSavedShape = kShapeUnread;
+    gLegendHasMinutes = false;
     gMinuteStart[0] = gMinuteStart[1] = kMinuteColumn;
 }
